The tests for the window side of the update check leave several outcomes unwatched. Nothing covers a check that finds the current version, one that reaches no server, or a stored switch that is neither 0 nor 1. No test proves that a click on the menu item decides what the next start does, or that the notice's link opens the server's download address. The test about leaving during a slow check would also pass if leaving blocked. Please cover these cases, and check the item while the important message is open, so that regressions show up.

The window side has a small contract. A tick starts the check, and a later tick takes the result over, enables the item, settles its mark and opens the notice when one is due. The fixture supports this well, because the item begins disabled and checked, so a takeover is easy to recognise. The scenarios are thinner than the fixture allows, and some of them claim more in their comments than they assert.

The clearest case is the test about leaving while the server waits 30 s. Its comment says that destruction must return at once without joining the check. The only assertion after the inner scope, however, is that the item is still disabled. If the destructor of `UpdateCheckUi` joined the thread, no tick would run in the meantime, the item would stay disabled, and the test would pass after a long pause.

I put a number on that. The default `timeoutMs` in `CheckSettings` is 10000, so a joining destructor would probably hold the scope for close to 10 s. With the present lines that result is green. With a `QElapsedTimer` started as the last statement of the scope and a bound of 5000 ms, the same destructor fails. One that really returns at once takes next to nothing and passes.

I choose 5000 ms rather than something tight like 100 ms because the test measures wall-clock time on machines that may be loaded. The bound only has to separate returning from waiting for the request, and it sits well clear of both. Starting the timer after the wait for the first post also keeps the TLS handshake and the arrival of the request out of the measurement.

The second gap is the set of quiet outcomes. The switched-off case ends with the item enabled and unchecked and with no notice. There are other ways to end without a notice in which the mark must stay: the server names the version the program already has, no server can be reached, or the stored switch holds some other number. A mistake that cleared the mark whenever no notice opens would satisfy the switched-off test and still be wrong for all three.

These cases share the same three final checks, so I put them in one fixture helper, `ExpectTakenOverWithoutNotice`, which takes the expected mark as an argument. The switched-off test uses it with false, and its three assertions keep their meaning. I also let that test look at the http server's posts. Its comment says that nothing is posted, yet it inspects only the https side.

For the stored switch, `UpdateCheckState` documents 0 as off, 1 as on, and other values as on but without a notice. With "2" stored and a server that offers 2.2, the expected result is therefore one https post, an enabled and checked item, and a null `notice()`. Today no scenario stores anything but "0" by hand, so treating "2" as off, or opening the notice for it, would go unnoticed here. The new test fails in both situations.

For the unreachable case I point both addresses at ports that refuse connections, using `SetMakerServerForTesting` and `RefusingAuthority`, after `LocalMaker` has cleared the proxy variables. Calling `Stop` on the servers is the other candidate, but this way the servers stay alive and can confirm that they received nothing. Besides that, I assert only what the window side shows: an enabled, marked item, no notice and no message box. What text the check records about the failure belongs to the tests of the check itself.

The third gap is the link. The fixture routes https addresses to a recorder, but the notice scenario stops at the label's text and never looks at `browser.opened`. Clicking the link is the purpose of the notice, so I call `Label2Click` there and compare the recorded address with the one the server was given. I wait for the recorder instead of reading it straight away, because the handler may open the address through a timer, and the test has no reason to depend on that detail.

The address is then needed both in the server options and in the comparison. A static local constant serves both places, and the captureless lambda can read it without any change to its form. Exactly one recorded address is expected, so a handler that opened the page twice would be caught too.

The fourth gap is the item's effect on later runs. `UpdateNotifications1Click` is documented to take effect at the next start, while the present test stops at the stored "0" and "1". A second `UpdateCheckUi` on the same item and configuration folder is a fair model of a restart. The sequence I want is one post on the first run, still one after switching off, and two after switching on again. That stays below the five requests a day that the check permits.

Restarting needs the item and the timer back in their initial state, so I move that setup into `PrepareStart` and let the constructor call it. Clicking needs care as well. A connection that captures a local `ui` by reference would dangle once that object leaves its scope, and a later trigger would reach it. `ClickItem` therefore connects, triggers and disconnects in one go. Since `trigger` does nothing on a disabled action, it also relies on the takeover having enabled the item.

In the important-message test, a tick runs while the box is open, and the test checks the timer and the notice. The item must also stay disabled until the check has finished, because its handler writes through the store that the check thread is using. I record its state at the same moment, and after the takeover I check that it has become enabled and still carries its mark. The comment on the callback has to mention the item too.

All of these expectations come from documented behaviour or from results that the current scenarios already rely on, so production code needs no change. In the quiet cases I leave out the version and error fields of `state()`, since the headers do not settle exactly what they hold in each case. Each new scenario pins what a user would see or what the servers received.

@@ -4,12 +4,14 @@
  * a temporary folder, and https links are handed to a recorder instead of a browser. The first
  * timer tick starts the check thread and later ticks poll it. Once a tick takes the result over,
  * it stops the timer, enables the item, sets its mark from ShowUpdate and may open the notice
- * window. Message boxes are answered by BoxAnswerer.
+ * window. Message boxes are answered by BoxAnswerer. A further UpdateCheckUi on the same item and
+ * configuration folder stands for the program's next start.
  */
 #include "update/update_ui.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
@@ -31,6 +33,7 @@
 using testing_support::BoxAnswerer;
 using testing_support::LocalMaker;
 using testing_support::Options;
+using testing_support::RefusingAuthority;
 using testing_support::TempDir;
 
 // The main window's side: the item as it creates it, the timer, the program's values and a
@@ -46,17 +49,37 @@
     App().productName = "Cellverter";
     item = new QAction("Update Notifications", &main);
     item->setCheckable(true);
+    timer.setInterval(1000);
+    PrepareStart();
+    // Routes https links to the recorder so that opening the download address launches nothing.
+    QDesktopServices::setUrlHandler("https", &browser, "Open");
+  }
+  // Removes the handler so it does not outlive the recorder it points at.
+  ~UpdateCheckUiTest() override { QDesktopServices::unsetUrlHandler("https"); }
+
+  // Puts the item and the timer into the state they have at a program start.
+  void PrepareStart() {
     item->setChecked(true);
     item->setEnabled(false);
-    timer.setInterval(1000);
     timer.start();
-    // Routes https links to the recorder so that opening the download address launches nothing.
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
-  }
-  // Removes the handler so it does not outlive the recorder it points at.
-  ~UpdateCheckUiTest() override { QDesktopServices::unsetUrlHandler("https"); }
+  }
 
   UpdateStore Store() { return UpdateStore::Open(config.path(), ApplicationKey(App().appTitle)); }
+
+  // One menu click on the item, handled by ui; the connection does not outlive the click.
+  void ClickItem(UpdateCheckUi& ui) {
+    const auto connection =
+        QObject::connect(item, &QAction::triggered, [&] { ui.UpdateNotifications1Click(); });
+    item->trigger();
+    QObject::disconnect(connection);
+  }
+
+  // What a takeover leaves when no notice is due: a usable item with or without its mark.
+  void ExpectTakenOverWithoutNotice(const UpdateCheckUi& ui, bool marked) {
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->isChecked(), marked);
+    EXPECT_EQ(ui.notice(), nullptr);
+  }
 
   // Ticks as TimerChecker would, only faster, until a tick has taken the result over.
   void TickUntilTakenOver(UpdateCheckUi& ui) {
@@ -87,16 +110,48 @@
   EXPECT_TRUE(timer.isActive());
   EXPECT_FALSE(item->isEnabled());
   TickUntilTakenOver(ui);
-  EXPECT_TRUE(item->isEnabled());
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_EQ(ui.notice(), nullptr);
+  ExpectTakenOverWithoutNotice(ui, false);
   EXPECT_TRUE(maker.https.Posts().empty());
+  EXPECT_TRUE(maker.http.Posts().empty());
+}
+
+// Any stored number but 0 and 1 leaves the check on and only suppresses the notice.
+TEST_F(UpdateCheckUiTest, OtherSwitchValueChecksWithoutNotice) {
+  LocalMaker maker(Options([](auto& o) { o.currentVersion = "2.2"; }));
+  Store().Write("ShowUpdate", "2");
+  UpdateCheckUi ui(&main, item);
+  TickUntilTakenOver(ui);
+  EXPECT_EQ(maker.https.Posts().size(), 1u);
+  ExpectTakenOverWithoutNotice(ui, true);
+}
+
+// The server names the version that the program already has, so there is nothing to announce.
+TEST_F(UpdateCheckUiTest, CurrentVersionKeepsTheMarkWithoutNotice) {
+  LocalMaker maker(Options([](auto& o) { o.currentVersion = App().appVersion; }));
+  UpdateCheckUi ui(&main, item);
+  TickUntilTakenOver(ui);
+  EXPECT_EQ(maker.https.Posts().size(), 1u);
+  ExpectTakenOverWithoutNotice(ui, true);
+}
+
+// A failed check is not a switched-off one: the item keeps its mark, and the user sees no box.
+TEST_F(UpdateCheckUiTest, UnreachableServersKeepTheMarkWithoutNotice) {
+  LocalMaker maker(Options([](auto& o) { o.currentVersion = "2.2"; }));
+  SetMakerServerForTesting(RefusingAuthority(), RefusingAuthority(), "");
+  BoxAnswerer answerer;
+  UpdateCheckUi ui(&main, item);
+  TickUntilTakenOver(ui);
+  ExpectTakenOverWithoutNotice(ui, true);
+  EXPECT_TRUE(answerer.boxes().empty());
+  EXPECT_TRUE(maker.https.Posts().empty());
+  EXPECT_TRUE(maker.http.Posts().empty());
 }
 
 TEST_F(UpdateCheckUiTest, NewVersionOpensTheNoticeAndTheItemSwitchesTheCheck) {
+  static constexpr char kDownloadUrl[] = "https://example.test/get";
   LocalMaker maker(Options([](auto& o) {
     o.currentVersion = "2.2";
-    o.downloadUrl = "https://example.test/get";
+    o.downloadUrl = kDownloadUrl;
   }));
   UpdateCheckUi ui(&main, item);
   // Connects the click handler so that triggering the item behaves like a menu click.
@@ -109,13 +164,43 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ui.notice()->isVisible(); }));
   // The label combines the product name with the server's version.
   EXPECT_EQ(ui.notice()->findChild<QLabel*>("Label2")->text(), "Click to download Cellverter 2.2");
+  // A click on the label hands the server's download address to the desktop, once.
+  ui.notice()->Label2Click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened.empty(); }));
+  EXPECT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0].toString(), kDownloadUrl);
 
   // Each trigger flips the checkable item and writes ShowUpdate as "0" or "1" to match.
   item->trigger();
   EXPECT_FALSE(item->isChecked());
   EXPECT_EQ(Store().Read("ShowUpdate"), "0");
   item->trigger();
+  EXPECT_TRUE(item->isChecked());
   EXPECT_EQ(Store().Read("ShowUpdate"), "1");
+}
+
+// Three program starts: the click during one start decides whether the next asks the server.
+TEST_F(UpdateCheckUiTest, ClickTakesEffectAtTheNextStart) {
+  LocalMaker maker(Options([](auto& o) { o.currentVersion = App().appVersion; }));
+  {
+    UpdateCheckUi ui(&main, item);
+    TickUntilTakenOver(ui);
+    EXPECT_EQ(maker.https.Posts().size(), 1u);
+    ClickItem(ui);  // switches the check off
+  }
+  PrepareStart();
+  {
+    UpdateCheckUi ui(&main, item);
+    TickUntilTakenOver(ui);
+    ExpectTakenOverWithoutNotice(ui, false);
+    EXPECT_EQ(maker.https.Posts().size(), 1u);
+    ClickItem(ui);  // and on again
+  }
+  PrepareStart();
+  UpdateCheckUi ui(&main, item);
+  TickUntilTakenOver(ui);
+  ExpectTakenOverWithoutNotice(ui, true);
+  EXPECT_EQ(maker.https.Posts().size(), 2u);
 }
 
 TEST_F(UpdateCheckUiTest, ImportantMessageIsShownPlainBeforeTheNotice) {
@@ -125,11 +210,13 @@
   }));
   UpdateCheckUi ui(&main, item);
   bool noticeWhileBoxOpen = true;
-  // Runs while the important box is open; a tick then must neither stop the timer nor open the
-  // notice, because the check has not finished.
+  bool itemEnabledWhileBoxOpen = true;
+  // Runs while the important box is open; a tick then must neither stop the timer, open the
+  // notice nor enable the item, because the check has not finished.
   BoxAnswerer answerer([&] {
     ui.TimerCheckerTimer(&timer);  // the check is not finished while the box is open
     noticeWhileBoxOpen = ui.notice() != nullptr || !timer.isActive();
+    itemEnabledWhileBoxOpen = item->isEnabled();
   });
   TickUntilTakenOver(ui);
   ASSERT_EQ(answerer.boxes().size(), 1u);
@@ -139,7 +226,10 @@
   // Plain text, so the markup in the message is shown as written.
   EXPECT_EQ(answerer.boxes()[0].format, Qt::PlainText);
   EXPECT_FALSE(noticeWhileBoxOpen);
+  EXPECT_FALSE(itemEnabledWhileBoxOpen);
   EXPECT_NE(ui.notice(), nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(item->isChecked());
 }
 
 // The server waits 30 s before answering; destroying the window side must return at once without
@@ -147,11 +237,15 @@
 TEST_F(UpdateCheckUiTest, LeavingWhileTheCheckWaitsDoesNotWaitForIt) {
   // The server answers only after 30 s; the window side goes away long before.
   LocalMaker maker(Options([](auto& o) { o.delay = std::chrono::seconds(30); }));
+  QElapsedTimer leaving;
   {
     UpdateCheckUi ui(&main, item);
     ui.TimerCheckerTimer(&timer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return maker.https.Posts().size() == 1; }, 10000));
-  }
+    leaving.start();  // from here to the end of the scope only ui is destroyed
+  }
+  // Joining the check would last until its request times out, well beyond this bound.
+  EXPECT_LT(leaving.elapsed(), 5000);
   // The item stays disabled because no tick took a result over.
   EXPECT_FALSE(item->isEnabled());  // nothing was taken over
 }
